When the main window is low, the photo placeholder for a card that only gives a web address reserves three text lines for its note, whatever the height of the box. The initials or person outline above shrink to a speck or vanish. Keep them recognisable in a low box by letting the note shorten to the site name, or drop out, while a tall enough box looks as it does today.

In paintPlaceholder, noteHeight is either zero or three times the line spacing, and nothing compares it with the height of area. The picture rectangle is whatever remains, and the circle's diameter is three fifths of its smaller side. The note therefore always wins the space, although the initials or the outline are what tells the user whose card is on view. The height of the box varies, because the header says that the box shrinks when the view is lower than its size hint.

Take a line spacing of 16 pixels and a box 147 wide. At a height of 80, the note takes 48, the picture keeps 32 and the diameter is 19. At a height of 48, the note takes everything, the picture height is 0 and so is the diameter, so the circle is gone. With a slightly larger font the remainder even becomes negative. The view can probably get that low in a small window, so this is an ordinary layout state and not a theoretical one.

I want to reverse the priority: the picture keeps at least 48 pixels, and the note gets what is left. If three lines fit in that remainder, the note is painted as now. If they do not, but one line plus the 4-pixel bottom margin fits, only m_noteSite is painted, elided in the middle to the width between the side margins. Otherwise no note is painted. With the same 16-pixel spacing, the full note needs a height of 96 and the site line needs 68. At 80 the site line takes 20, the picture gets 60 and the diameter becomes 36. At 48 there is no note and the diameter is 28.

I considered reserving only as many lines as fit and still painting the wrapped sentence, but a centred text with too few lines loses its beginning and end, which is worse than a short, complete piece of information. Shrinking the note's font would soon make it unreadable. The site name is the useful part of the sentence, and the tool tip should still give the address when the note is shortened or absent. The single line also needs its own flag: with word wrap, a site name containing a hyphen could break if rounding makes it slightly too wide, so I use Qt::TextSingleLine there. The 4 extra pixels matter because the text rectangle ends 4 pixels above the bottom of the box.

The result of note() must not change, since existing tests look for the site in it; only what is painted differs. Without a note, noteHeight stays 0 even if the box is lower than 48, because the site line cannot fit there either. A very large font can make even a tall box fall back to the site line, which I accept for the same reason. A test could render the view at heights of 48, 80 and 176 with a contact that has only a photo address, and check that the circle is present at each height, deriving the thresholds from the font metrics instead of assuming 16 pixels.

@@ -185,8 +185,25 @@
     painter.setBrush(colours.color(QPalette::AlternateBase));
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    const QString shownNote = note();
-    const int noteHeight = shownNote.isEmpty() ? 0 : fontMetrics().lineSpacing() * 3;
+    // The initials or the outline come first and keep at least leastPicture pixels of the
+    // height. The note takes three lines below them where the box is high enough for that,
+    // else one line with the web site alone, else none: the tool tip gives the address.
+    constexpr int leastPicture = 48;
+    constexpr int sideMargin = 6;
+    constexpr int bottomMargin = 4;
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int noteRoom = area.height() - leastPicture;
+    QString shownNote = note();
+    int noteHeight = shownNote.isEmpty() ? 0 : lineHeight * 3;
+    int noteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (noteHeight > noteRoom) {
+        const bool siteFits = noteRoom >= lineHeight + bottomMargin;
+        shownNote = siteFits
+            ? fontMetrics().elidedText(m_noteSite, Qt::ElideMiddle, area.width() - 2 * sideMargin)
+            : QString();
+        noteHeight = siteFits ? lineHeight + bottomMargin : 0;
+        noteFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    }
     const QRect picture = area.adjusted(0, 0, 0, -noteHeight);
     const int diameter = std::min(picture.width(), picture.height()) * 3 / 5;
     const QRectF circle(
@@ -217,7 +234,7 @@
     if (!shownNote.isEmpty()) {
         painter.setFont(font());
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(
-            area.adjusted(6, area.height() - noteHeight, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, shownNote);
-    }
-}
+        const QRect noteBox = area.adjusted(sideMargin, area.height() - noteHeight, -sideMargin, -bottomMargin);
+        painter.drawText(noteBox, noteFlags, shownNote);
+    }
+}
